When per-user paths resolve to an unexpected place, nothing says why. A relative HOME or XDG variable is ignored silently. /tmp becomes the home folder without a word, and an unreadable /proc/self/exe yields just an empty string. When the system refuses to create a directory, the caller gets an error code that does not say which part of the path was refused.

Please have these cases explained on stderr, with the value, account or path concerned and the system's error text where there is one. A repeated identical message should appear once per run. Returned paths and error codes must stay as they are.

These functions decide where configuration, state and the home folder live, and they make several decisions without leaving a trace. AbsoluteEnv returns an empty string both for a variable that is unset and for one that holds a relative value. The two cases mean different things to a user: the first is normal, while the second is a mistake in their environment that they would want to hear about.

The home folder lookup has the same weakness in a worse form. A single condition joins the result of getpwuid_r, the presence of an entry and the presence of pw_dir, and anything that fails it ends in /tmp. A lookup error and an account with no entry therefore look identical, and files that should persist may end up somewhere that is cleared at reboot. The error number that getpwuid_r returns is compared with 0 and then lost.

ExecutablePath drops errno when readlink fails, and MakeDirectories returns errno without the path it belongs to. The latter matters because the function works through several prefixes, so the caller cannot tell which one was refused. I also know that src/runtime/startup.cpp calls MakeDirectories(dir) as a bare statement and ignores the result, so a failure there is silent at that point. Other callers pass the code to ThrowErrno, which receives just the number.

I want the messages to come from the place that still knows the details. Returning richer results would change the interface in the header and touch the callers, which is far too much for a diagnostic. Plain stderr output needs nothing beyond the standard library, and it works early in startup, probably before any other reporting is ready. A small Warn helper with the prefix "paths: " is enough, plus WarnErrno, which appends the text from std::system_category() and hands the code back so that a failing branch can report and return together.

Repetition is the main risk. The header promises that the environment is read at call time, so one bad variable would produce the same line on every lookup. Warn therefore keeps a set of the messages it has already written and skips duplicates. Keying on the whole message is better than one flag per variable, because a test or a later call that meets a different bad value still gets its own line. The cost is that a directory which fails again later with the same error is not mentioned a second time, which I accept, because the return code still reports it. Lookups may come from more than one thread, so a mutex guards the set and the write.

An empty variable needs care. The base-directory rules treat an empty value as unset, so warning about it would be noise. The new check in AbsoluteEnv reports a value only when it is non-empty and does not start with '/'. The function still returns an empty string in both cases, so the fallback that follows is the same.

errno needs care too. Building a message allocates memory and formats text, and either may change errno. In ExecutablePath and in the mkdir and stat branches I copy errno into a local before composing anything, and the directory branches return that copy. getpwuid_r reports its error through its return value, so there I keep that value in a variable and pass it on.

Take AbsoluteEnv("XDG_CONFIG_HOME") with the variable set to conf. At present it returns an empty string and the user sees nothing, although their setting has no effect. Afterwards it still returns an empty string, but stderr carries: paths: ignoring XDG_CONFIG_HOME="conf": not an absolute path. A second call with the same value writes nothing more.

Now take MakeDirectories("/data/a/b") where /data exists but is not writable and /data/a is missing. mkdir on "/data" gives EEXIST and is passed over, then mkdir on "/data/a" fails with EACCES. Today the caller receives EACCES alone. Afterwards it receives the same EACCES, and stderr names "/data/a" together with the system's text for that error. If the final name turns out to be a plain file, the result is still ENOTDIR, with a message that the path cannot be used as a directory. I keep separate wording for a failing stat, because a dangling symbolic link passes mkdir with EEXIST and then gives ENOENT, and "cannot create" would mislead there.

Tests should capture stderr and pin three things: a relative value is named together with its variable, an empty value produces no output, and the same bad value read twice gives one line. For directories, a plain file at the target path gives ENOTDIR and a message containing that path. Because the set of written messages lasts for the whole process, each test needs its own distinct value or path, or an earlier test could swallow the line it expects. The assertions on returned paths and codes should stand beside the new ones, since those results must not move.

@@ -2,14 +2,20 @@
  * Finds the per-user directories from HOME and the XDG base-directory variables, taking only
  * absolute values. The home folder falls back to the password database and then to /tmp. Results
  * carry no trailing slash, except that a bare "/" stays "/". MakeDirectories creates each path
- * prefix in turn, from the root down.
+ * prefix in turn, from the root down. Ignored variables, the /tmp fallback and failed system calls
+ * are reported on stderr, each distinct message once per run.
  */
 #include <errno.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/paths.h"
@@ -20,12 +26,31 @@
 
 namespace {
 
+// Writes a diagnostic line to stderr. The directories are looked up afresh on each call, so a
+// message that this run has already written is not repeated.
+void Warn(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) std::fprintf(stderr, "paths: %s\n", message.c_str());
+}
+
+// Warns with the system's text for `err` and returns `err`, so that a failing branch can report
+// and return in one step.
+int WarnErrno(const std::string& what, int err) {
+    Warn(what + ": " + std::system_category().message(err));
+    return err;
+}
+
 // Returns "" when the variable is unset or does not start with '/'.
 std::string AbsoluteEnv(const char* name) {
     // Nothing in this program changes its environment once it runs.
     const char* v = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
     // Relative values are invalid by the base-directory rules and are ignored.
     if (v && v[0] == '/') return v;
+    // The same rules treat an empty value as unset, so only a non-empty one is reported.
+    if (v && v[0] != '\0')
+        Warn(std::string("ignoring ") + name + "=\"" + v + "\": not an absolute path");
     return {};
 }
 
@@ -44,8 +69,15 @@
     std::vector<char> buf(16384);
     passwd pw{};
     passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir)
-        return result->pw_dir;
+    const uid_t uid = getuid();
+    // getpwuid_r returns its error number instead of setting errno.
+    const int err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &result);
+    if (err == 0 && result && result->pw_dir) return result->pw_dir;
+    const std::string account = "uid " + std::to_string(uid);
+    if (err != 0)
+        WarnErrno("using /tmp as home folder, password lookup for " + account + " failed", err);
+    else
+        Warn("using /tmp as home folder, the password database has none for " + account);
     return "/tmp";
 }
 
@@ -55,7 +87,11 @@
         // readlink writes no NUL and fills the whole buffer when the path is longer, so a full
         // buffer means retrying at double the size.
         const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n < 0) return {};
+        if (n < 0) {
+            const int err = errno;
+            WarnErrno("cannot read /proc/self/exe", err);
+            return {};
+        }
         if (static_cast<std::size_t>(n) < buf.size()) return std::string(buf.data(), n);
         buf.resize(buf.size() * 2);
     }
@@ -94,13 +130,22 @@
         // that is already there is not an error.
         pos = dir.find('/', pos + 1);
         const std::string part = dir.substr(0, pos);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            // Saved first, because building the message may change errno.
+            const int err = errno;
+            return WarnErrno("cannot create directory \"" + part + "\"", err);
+        }
     }
     struct stat st {};
     // mkdir also reports EEXIST for a plain file of that name, so the final stat checks that the
     // result really is a directory.
-    if (stat(dir.c_str(), &st) != 0) return errno;
-    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (stat(dir.c_str(), &st) != 0) {
+        const int err = errno;
+        return WarnErrno("cannot check directory \"" + dir + "\"", err);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return WarnErrno("cannot use \"" + dir + "\" as a directory", ENOTDIR);
+    return 0;
 }
 
 }  // namespace kb
